A private editor that cannot be had leaves the VST3 adapter half open. If the plugin gives no new editor when its private one is rebuilt after a vendor preset, the private window stays up empty and the plugin is never asked again. If the mirror refuses the private window, an editor made for that attempt lingers unused, and an editor that was already embedded loses its place in its parent. An empty private window should get its editor back once the plugin offers one, without constant asking. A refused switch should leave the editor as it was before.

There are two moments at which the private editor can fail, and the adapter handles both by stopping halfway. One is `rebuildPrivateEditor`, which destroys the current editor and asks the plugin for another. The other is the end of `setPrivateEditorMode`, where the mirror may refuse the window that has just been built. In both cases the early return leaves `editor_` and the private window in a state that nothing later repairs.

In the rebuild, `editor_` is reset and then assigned from `createEditorIfNeeded()`. If that answers null, the function returns with `privateWindow_` still set and `editor_` null. From then on `runMirrorCycle` returns at its first condition, because it requires both. A second vendor preset does not help either, since `rebuildPrivateEditor` starts with the same condition. Meanwhile `setPrivateEditorMode(true)` answers true as soon as it finds `privateWindow_` set, so asking for private mode again changes nothing.

A null editor straight after a preset need not be permanent. The plugin has just taken in a whole new state, and it may be able to build a view a moment later. So the right reaction is to keep the window, with its mirror, and to ask again. Closing everything on the first null would be simpler, but it would end the viewers' session over what is probably a passing condition.

The natural place to ask again is `runMirrorCycle`. The control tick already calls it with a sync value of 0, so no timer is needed. When the window is up and `editor_` is null, the cycle can call `rebuildPrivateEditor` itself, provided that function accepts having no old editor to remove. The retry then follows the same path as the first attempt, including the mirror reset and the bounds taken from the window.

Asking on each cycle would be too much for a plugin that keeps refusing, because building a vendor view can be slow and the tick is frequent. I therefore want a wait that starts at one cycle and doubles with each refusal in a row, up to 64 cycles. I count cycles instead of milliseconds. The attempts only happen in cycles anyway, and a test can then step through the schedule exactly by calling the cycle, without a clock.

The waiting state belongs to the empty window, so I keep it there. A small `PrivateEditorWindow` derived from `juce::Component` holds the two counters and replaces the plain component that `setPrivateEditorMode` makes. The state then disappears with the window, and no member has to be added to the adapter class. The cost is a `static_cast` where the counters are used, which is sound because `setPrivateEditorMode` puts that type into `privateWindow_`.

Take a plugin that refuses the rebuild and the first two retries, then gives an editor. Today the cycles after the refused rebuild all return at once and the window stays empty. With the new counters, the refused rebuild sets a wait of 1, so cycle 1 asks and is refused. The wait becomes 2, so cycle 3 asks and is refused. The wait becomes 4, so cycle 7 asks, gets the editor, places it at the window's bounds and goes on to align and capture in that same cycle.

The sync argument matters here. A nonzero value means that the cycle runs from a loop of the plugin's own, such as a menu or a dialog. Creating the plugin's editor from inside that loop invites re-entrancy trouble, so such a cycle neither attempts the rebuild nor counts towards the wait. While the window is still empty, the cycle returns before `alignPrivateWindow`, which needs an editor. No capture runs without an editor, just as today.

A vendor preset applied while the window is empty now asks the plugin at once, because `rebuildPrivateEditor` no longer insists on an existing editor. That is worth having, since a new preset is a good reason for the plugin's answer to change. If it refuses again, the wait continues from its current length. A successful rebuild puts the wait back to one cycle, so a later failure starts with quick attempts again.

The second failure is the refusal in `setPrivateEditorMode`. By then the editor has been hidden, moved into the new window and made visible there. The refusal branch only removes it from the window. If the function made the editor itself, it stays in `editor_` with no parent. That is wasteful, and it probably also gets in the way of a caller that falls back to `createEditor`, which I expect to refuse while an editor is already held.

If the editor was open already, `addAndMakeVisible` has taken it away from its former parent, and the refusal does not return it. Suppose a visible editor sits at (0, 24) in its parent. Today, after a refusal, it has no parent and its position is (0, 0), so that parent no longer shows it. I want it back in the same parent at (0, 24), with its old order among the siblings and visible again.

To do that, the function records where the editor sits before it touches it, in a small `EditorPlace` held in an `std::optional`. An empty optional means that the editor was made here, in which case a refusal tells the instance through `editorBeingDeleted` and then drops it. The parent is held through a `SafePointer`, since showing a native window can run other code. Restoring hides the editor first and shows it last, in keeping with the existing comment about not showing it before its window is on the desktop.

I considered checking `supportsPrivateEditor()` before building anything, which would avoid the work in one of the refusal cases. It would not cover a missing bridge or a refusal by the mirror itself, so the restoration is needed in any case. It would also change which stages are reported before the answer, so I leave the order of the checks and the stage reports alone. The visible difference for callers is that, after a refusal, an editor made for the attempt is gone; whether any caller relies on it lingering should still be checked.

Tests should use a fake instance whose editor creation can be made to answer null a set number of times. They should pin the attempts at cycles 1, 3 and 7 after a refused rebuild, no attempt with a nonzero sync value, and an immediate attempt on another vendor preset. For the refusal, they should check that a previously embedded editor has its parent, position and visibility back, and that `editorComponent()` is null when the editor was made only for the attempt.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace brindlex::plugin_kinds {
 
@@ -21,6 +22,53 @@
 constexpr int kSmallestEditorSide = 32;
 // What the diagnostics line is read into.
 constexpr size_t kDiagnosticsBuffer = 512;
+// The most capture cycles between two attempts to fill an empty private window.
+constexpr int kLongestEditorWait = 64;
+
+// The private editor's window, the one kind that privateWindow_ holds. After a rebuild for which
+// the plugin gave no editor it stands empty, and it counts the capture cycles until the plugin is
+// to be asked again.
+class PrivateEditorWindow final : public juce::Component {
+ public:
+  PrivateEditorWindow() : juce::Component("Private editor") {}
+
+  // The plugin gave no editor: each refusal in a row doubles the wait before the next attempt.
+  void editorRefused() {
+    cyclesLeft_ = wait_;
+    wait_ = std::min(wait_ * 2, kLongestEditorWait);
+  }
+  void editorGiven() { wait_ = 1; }
+  // Counts one capture cycle of the empty window; true when the plugin is to be asked again.
+  bool attemptDue() { return --cyclesLeft_ <= 0; }
+
+ private:
+  int cyclesLeft_ = 0;
+  int wait_ = 1;
+};
+
+// Where an open editor sits, so that a refused move to the private window can put it back.
+class EditorPlace {
+ public:
+  explicit EditorPlace(const juce::Component& editor)
+      : parent_(editor.getParentComponent()),
+        index_(parent_ != nullptr ? parent_->getIndexOfChildComponent(&editor) : -1),
+        position_(editor.getPosition()),
+        visible_(editor.isVisible()) {}
+
+  // Shown last: the plugin's own window is embedded where the editor is when it shows.
+  void restore(juce::Component& editor) const {
+    editor.setVisible(false);
+    if (parent_ != nullptr) parent_->addChildComponent(editor, index_);
+    editor.setTopLeftPosition(position_);
+    editor.setVisible(visible_);
+  }
+
+ private:
+  juce::Component::SafePointer<juce::Component> parent_;
+  int index_;
+  juce::Point<int> position_;
+  bool visible_;
+};
 
 uint64_t windowIdOf(const juce::Component& window) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window.getWindowHandle()));
@@ -70,7 +118,11 @@
     return true;
   }
   if (privateWindow_ != nullptr) return true;
-  if (editor_ == nullptr) {
+  // For a refusal: an editor that is open already goes back to its place, one made here goes.
+  std::optional<EditorPlace> formerPlace;
+  if (editor_ != nullptr) {
+    formerPlace.emplace(*editor_);
+  } else {
     if (instance_ == nullptr || !instance_->hasEditor()) return false;
     report(stageReporter_, "vendor editor construction");
     editor_.reset(instance_->createEditorIfNeeded());
@@ -80,7 +132,7 @@
   // is on the desktop, it would embed it in a window of nowhere. So the window goes up first, then
   // the editor becomes visible inside it.
   editor_->setVisible(false);
-  auto window = std::make_unique<juce::Component>("Private editor");
+  auto window = std::make_unique<PrivateEditorWindow>();
   window->setSize(std::max(editor_->getWidth(), 1), std::max(editor_->getHeight(), 1));
   report(stageReporter_, "private native window creation");
   window->addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -95,6 +147,12 @@
   if (bridge_ == nullptr || !supportsPrivateEditor() ||
       brindlex_hosted_bridge_editor_private(bridge_.get(), windowIdOf(*window), shimActive_ ? 1 : 0, 0) != 1) {
     window->removeChildComponent(editor_.get());
+    if (formerPlace.has_value()) {
+      formerPlace->restore(*editor_);
+    } else {
+      instance_->editorBeingDeleted(editor_.get());
+      editor_.reset();
+    }
     return false;  // the window goes with `window`
   }
   privateWindow_ = std::move(window);
@@ -124,7 +182,13 @@
 }
 
 void JuceVst3NestedAdapter::runMirrorCycle(int sync) {
-  if (privateWindow_ == nullptr || editor_ == nullptr) return;
+  if (privateWindow_ == nullptr) return;
+  // A window that a rebuild left empty is filled from here, but never from a loop of the plugin's
+  // own (a menu or dialog), where making its editor would re-enter it.
+  if (editor_ == nullptr && sync == 0 && static_cast<PrivateEditorWindow&>(*privateWindow_).attemptDue()) {
+    rebuildPrivateEditor();
+  }
+  if (editor_ == nullptr) return;
   alignPrivateWindow();
   // A failed cycle is the mirror's to tell its viewers; the diagnostics line keeps its text.
   (void)brindlex_hosted_bridge_mirror_tick(bridge_.get(), privateWindowVisible_ ? 1 : 0, hostFocus_, sync);
@@ -133,16 +197,24 @@
 void JuceVst3NestedAdapter::syncEditorBounds(int value) { runMirrorCycle(value); }
 
 void JuceVst3NestedAdapter::rebuildPrivateEditor() {
-  if (privateWindow_ == nullptr || editor_ == nullptr) return;
-  const auto bounds = privateWindow_->getLocalBounds();
+  if (privateWindow_ == nullptr) return;
+  auto& window = static_cast<PrivateEditorWindow&>(*privateWindow_);
+  const auto bounds = window.getLocalBounds();
   brindlex_hosted_bridge_mirror_reset(bridge_.get());
-  privateWindow_->removeChildComponent(editor_.get());
-  instance_->editorBeingDeleted(editor_.get());
-  editor_.reset();
+  // There is no old editor when an earlier rebuild left the window empty.
+  if (editor_ != nullptr) {
+    window.removeChildComponent(editor_.get());
+    instance_->editorBeingDeleted(editor_.get());
+    editor_.reset();
+  }
   editor_.reset(instance_->createEditorIfNeeded());
-  if (editor_ == nullptr) return;
+  if (editor_ == nullptr) {
+    window.editorRefused();  // a later capture cycle asks again
+    return;
+  }
+  window.editorGiven();
   editor_->setBounds(bounds);
-  privateWindow_->addAndMakeVisible(*editor_);
+  window.addAndMakeVisible(*editor_);
   editor_->setBounds(bounds);
 }
 
